While a combo box's list is dropped down, Enter and Escape go to the form's buttons before the list sees them. Escape, meant to put the list away, can trigger a cancel button, and Enter, meant to choose an entry, can trigger the active button.

While the list is down, both keys should reach the combo box, whether it has an edit field or not. Holding the key a moment too long must not set off a button once the list has closed; a fresh press then works as it does now. A combo box whose list always shows keeps today's behaviour.

PreTranslate looks at a key before its control does. For a WM_KEYDOWN of VK_RETURN or VK_ESCAPE, and for WM_SYSCHAR, it calls OfferDialogKey, which hands the key to the form model's HandleDialogKey. If a control there takes the key, PreTranslate returns true and the message is used up. Nothing on that path asks what the window in msg.hwnd is doing at that moment, and that is the cause of the problem.

A combo box with its list dropped down has its own use for both keys: Enter accepts the entry and closes the list, and Escape closes it. In a standard dialog the control gets them first in that state. Here the form gets them first, so on a form with a cancel button, the Escape that should only close a list runs the cancel handler instead.

Take Escape as an example: wParam is 27, the target is a combo box whose list is down, and the form has a cancel button. Under the present lines the first half of the condition is true, OfferDialogKey runs, the button takes the key and PreTranslate returns true. The combo box never receives the message. Under the new lines OwnerOfDialogKey returns KeyOwner::List, PreTranslate returns false, and the message is translated and dispatched to the combo box as any other key is.

To recognise the state I ask the control itself with CB_GETDROPPEDSTATE. The model could probably be made to know about it, but a copy of the state there would have to follow every way in which a list opens and closes. The window already holds the answer, and this code already examines native windows by class and style in IsPushButton.

WM_GETDLGCODE is another candidate, since that is how a dialog asks a control which keys it wants. I decide against it because its answer covers much more than this case: any control that claims all keys would then take Enter and Escape away from the form's buttons. That would be a wider change than the problem calls for. CB_GETDROPPEDSTATE limits the new behaviour to a list that is down.

The focused window is not always the combo box. In a combo box with an edit field, the keyboard focus is in the Edit child, so msg.hwnd is that child. ComboBoxOf therefore accepts either the window itself or its parent, provided the class is "ComboBox". An ordinary edit field has a panel or the form as its parent, so ComboBoxOf gives nullptr and the key goes to the form as it does today.

The simple style needs an exception. A CBS_SIMPLE combo box shows its list permanently, and it probably answers CB_GETDROPPEDSTATE with true all the time. Without a style check, Enter and Escape would then never reach the form's buttons while such a control has the focus. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are 1, 2 and 3, so masking the style with CBS_DROPDOWNLIST isolates the kind, and IsListDropped returns false for the simple one.

Asking for the dropped state alone would leave a second trap. When Enter is held slightly too long, the first WM_KEYDOWN closes the list, and the auto-repeat messages arrive when the list is no longer down. They would go to OfferDialogKey and set off the active button with the very same key press. If a change handler had moved the focus to a push button, the BM_CLICK branch would do the same. So the decision has to cover the whole press, not just its first message.

For that, OwnerOfDialogKey remembers the key that a dropped list took last. Windows marks an auto-repeat in lParam, and KF_REPEAT tests that mark in its high word. Suppose Enter arrives with wParam 13 and the mark clear while the list is down: the owner is List and taken becomes 13. The next message has wParam 13 with the mark set and the list is closed: the owner is Spent, and PreTranslate returns true without a button hearing of it. Once the user releases the key and presses it again, the mark is clear, taken goes back to 0 and the form gets the key.

The order of the two tests in OwnerOfDialogKey matters. The dropped state is checked first, so a repeat that arrives while the list is still down goes to the list and is not swallowed. Only when the list is closed does the remembered key count. A fresh press therefore always overrides the memory, and there is no need to watch for WM_KEYUP, which could go to another window anyway if the focus moves.

The memory is a static local in OwnerOfDialogKey. A member of Application would be the other home for it, but nothing outside this decision reads the value, and the class would have to expose a detail of combo boxes in its declaration. The message loop runs on one thread, so the static needs no protection. It also needs no reset between runs of the loop, because a fresh press clears it.

I leave WM_SYSCHAR alone, so accelerators typed with Alt are offered to the form even while a list is down. Key preview stays as it is too: if the key is translated, the WM_CHAR that follows still passes through PreviewChar, so a form that handles or swallows that character keeps doing so. The comment there should say this, because a reader could otherwise assume that the list's keys bypass the form entirely. Repeats that are used up produce no WM_CHAR, since PreTranslate returns true before translation, just as for Tab.

Two smaller changes follow. The class comparison inside IsPushButton is now needed for "ComboBox" as well, so it becomes HasClass and IsPushButton keeps its style test. The check for a WM_KEYDOWN of Enter would appear in three places, so enterDown and escapeDown name the two conditions once. The modifier tests for BM_CLICK keep their meaning: Shift, Ctrl and Alt must all be up.

Tests can drive this through ProcessMessage, which the form tests already use to pump messages. One should open the list with CB_SHOWDROPDOWN, send Escape and check that the cancel button's handler does not run, once for the combo box window and once for its edit field. Another should send Enter to an open list, close the list, send Enter with the repeat mark set and see no click, and then send it with the mark clear and see one. A closed list and a CBS_SIMPLE combo box should both show that the form still gets the key.

@@ -15,9 +15,54 @@
 
 namespace {
 
-// Enter, Escape and Alt+character go to the form's controls first (the
-// active glyph button, a cancel button, an accelerator); true when one
-// took the key.
+bool HasClass(HWND hwnd, const char* name) {
+  char cls[16] = {};
+  return GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
+}
+
+// The combo box that keys sent to `hwnd` are typed into: the window itself,
+// or the parent of the edit field inside one; nullptr for any other window.
+HWND ComboBoxOf(HWND hwnd) {
+  if (HasClass(hwnd, "ComboBox")) return hwnd;
+  const HWND parent = GetParent(hwnd);
+  return parent && HasClass(parent, "ComboBox") ? parent : nullptr;
+}
+
+// Whether `hwnd` is (in) a combo box whose list is dropped down now. A
+// simple combo box shows its list all the time, which does not count.
+bool IsListDropped(HWND hwnd) {
+  const HWND combo = ComboBoxOf(hwnd);
+  if (!combo) return false;
+  // The three kinds are the numbers 1 to 3; the last one covers their bits.
+  const LONG kind = GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+  if (kind == CBS_SIMPLE) return false;
+  return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Who a WM_KEYDOWN of Enter or Escape is for.
+enum class KeyOwner {
+  Form,   // the form's buttons, then the focused control
+  List,   // the dropped-down list, which closes on it
+  Spent,  // nobody: the repeat of a press that has closed a list
+};
+
+// A dropped-down list has the whole press: when the key is held until after
+// the list has closed, its repeats must not set off a button of the form.
+KeyOwner OwnerOfDialogKey(const MSG& msg) {
+  static WPARAM taken = 0;  // the key a list took last; 0 after a press for the form
+  if (IsListDropped(msg.hwnd)) {
+    taken = msg.wParam;
+    return KeyOwner::List;
+  }
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (repeated && msg.wParam == taken) return KeyOwner::Spent;
+  taken = 0;
+  return KeyOwner::Form;
+}
+
+// Enter and Escape (unless a dropped-down list has them, see above) and
+// Alt+character go to the form's controls first (the active glyph button, a
+// cancel button, an accelerator); true when one took the key.
 bool OfferDialogKey(HWND form, const MSG& msg) noexcept {
   WinPeer* peer = WinPeer::FromHwnd(form);
   auto* model = peer ? dynamic_cast<TForm*>(&peer->Control()) : nullptr;
@@ -34,8 +79,7 @@
 }
 
 bool IsPushButton(HWND hwnd) {
-  char cls[16] = {};
-  if (!GetClassNameA(hwnd, cls, sizeof cls) || lstrcmpiA(cls, "Button") != 0) return false;
+  if (!HasClass(hwnd, "Button")) return false;
   const LONG kind = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
 }
@@ -109,27 +153,40 @@
   const bool inForm = msg.hwnd == form || IsChild(form, msg.hwnd);
   if (!inForm) return false;
 
+  const bool enterDown = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+  const bool escapeDown = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+  if (enterDown || escapeDown) {
+    switch (OwnerOfDialogKey(msg)) {
+      case KeyOwner::List:
+        return false;  // dispatched to the combo box like any other key
+      case KeyOwner::Spent:
+        return true;
+      case KeyOwner::Form:
+        break;
+    }
+  }
+
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
       GetKeyState(VK_MENU) >= 0) {
     mainForm_->FocusNextControl(GetKeyState(VK_SHIFT) >= 0);
     return true;  // not translated: no tab character follows
   }
 
-  if ((msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) ||
-      msg.message == WM_SYSCHAR) {
+  if (enterDown || escapeDown || msg.message == WM_SYSCHAR) {
     if (OfferDialogKey(form, msg)) return true;
   }
 
   // Otherwise Enter clicks the focused push button, as in a dialog; the key
   // is used up.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsPushButton(msg.hwnd) &&
-      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+  if (enterDown && IsPushButton(msg.hwnd) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
     SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
     return true;
   }
 
   // The form's own window raises its key press itself; its controls' keys
-  // are previewed here, before the control sees them.
+  // are previewed here, before the control sees them. That includes the
+  // character of an Enter or Escape that went to a dropped-down list.
   if (msg.message == WM_CHAR && msg.hwnd != form) {
     char ch = static_cast<char>(msg.wParam);
     if (!mainForm_->PreviewChar(ch)) return true;
